Let a listening tTcpServer be moved by calling SetupServer again, without risking the listener it already has. Today the second call closes the working listener before it is known whether the new port or BindAddress can be had. If it cannot, the server is left holding a socket that does not listen, and callers can no longer reach it on the old port either. After a failed call, the server should go on listening where it was, as far as that port can still be had. A non-blocking setting chosen earlier should also hold for the new listener. Error texts stay as they are.

SetupServer can already be called on a server that is listening, because its first step deals with an existing ListenSocket. That step is a plain NetClose, and the result of NetTcpSocket then goes straight into ListenSocket. By the time NetBind or NetListen can fail, the old listener is gone. The call returns false, but the server has already lost what it had.

The failure path has a second weakness. When the bind fails, err is filled, but the new socket stays open in ListenSocket. Anything that tests ListenSocket >= 0 then takes an unbound socket for a listener. A wait that polls this socket probably gets an immediate hang-up event each time instead of resting for its time slice. A failed call should therefore never leave its own half-made socket in the member.

I want the member to change only once the new listener is known to work. The new socket lives in a local s through opening, binding and listening. If err is still empty afterwards, the old listener is closed and s takes its place. Otherwise s is closed and ListenSocket keeps its value. For a server that had no listener, that value is the default -1, so a failed first call leaves it plainly without one.

Take a server listening on port 2300 with descriptor 7, and a call of SetupServer(2400, err) while another program holds 2400. Under the present lines, descriptor 7 is closed, a new socket is opened, NetBind returns -1, and err reads "Unable to bind to socket, RC=-1". ListenSocket now names a socket bound to nothing, and port 2300 is dead. Under the new lines the text and the false result are the same, but only the new socket is closed. Descriptor 7 still listens on 2300, and callers waiting in its queue are not dropped.

Keeping the old listener open during the attempt does not work when the port stays the same. A caller may change BindAddress and ask for 2300 again, or simply repeat the call. The old listener would then usually block the new bind, and a repeated call that succeeds today would start to fail. So when port is not 0 and equals ListenPort(), the old listener has to make way first, as it does now. Port 0 is excluded because it asks for any free port and so cannot collide with the old one.

That case still needs a way back. Before closing the old listener I read its address with NetLocalAddress, because BindAddress may already hold the new value. If the new listener fails, ReopenListener binds and listens at the old address and port. Suppose the server listens on 2300 at the loopback address and BindAddress is set to an address this machine does not have. The present lines end with a failed bind and no listener. The new lines report the same failure and then listen on 2300 at the loopback address again. This is a best effort: another program could take the port in between, and then ListenSocket is -1. Callers queued on the old socket are lost in this case, which the present lines do to them as well.

I considered always closing first and always reopening on failure, since that would need only one path. It would drop queued callers and open a gap even when the ports differ and nothing forces it. Trying the bind first and closing the old listener only on an address-in-use error is the other candidate, but it would depend on reading error numbers and would bind twice on an ordinary repeat call. Comparing the ports is simpler and predictable.

The replacement should also behave like the listener it replaces. The present set-up applies KeepAlive and address reuse but never looks at Blocking, so a non-blocking choice made before the call does not reach the new socket. I put these settings into OpenListenerSocket, which both the normal path and the reopening use, so the two cannot drift apart. It calls NetSetBlocking only when Blocking is false, so a server left at its default gets the same socket as today. The backlog of 5 becomes kBacklog for the same reason, as it is now needed in two places.

Existing callers should notice little. The FTP client calls SetupServer with port 0 for its data connection, so it never meets the same-port branch. The remote monitor also calls Close on its server, probably ahead of each new set-up, in which case it has no old listener to keep. The reports around the bind keep their wording and order, and error is still cut from err as before.

A test should start a server on port 0, note its ListenPort, and hold a second port with another server. Moving the first server to the second port must return false, leave ListenPort unchanged, and still let a client connect. Further cases are a successful move, a repeat call on the same port, a same-port call with an unusable BindAddress, and a failed first call that leaves ListenSocket at -1. For the blocking mode, the test can call SetBlocking(false) before SetupServer and check that NetAccept on the idle listener returns -1 at once.

@@ -2,7 +2,8 @@
  * Listens on a port and puts one accepted caller at a time into the client socket inherited from
  * tTcpClient, whose send and receive calls then serve it. SetupServer comes first, then
  * WaitForConnection, which can be called again for the next caller because the listener stays
- * open. Close ends both sockets.
+ * open. SetupServer can also be called again to move the listener; when that fails, the old one is
+ * kept, or opened again if it had to make way. Close ends both sockets.
  */
 #include "comms/tcp_server.h"
 
@@ -13,6 +14,34 @@
 #include "platform/poll.h"
 
 namespace korvix {
+
+namespace {
+
+constexpr int kBacklog = 5;
+
+// A new socket with the settings of a listener, not yet bound; negative when there is none.
+int OpenListenerSocket(bool keepAlive, bool blocking) {
+  int s = NetTcpSocket();
+  if (s < 0) return s;
+  if (keepAlive) NetSetKeepAlive(s, true);
+  // A listener reuses its address, so a restarted node can bind again at once.
+  NetSetReuseAddress(s, true);
+  if (!blocking) NetSetBlocking(s, false);
+  return s;
+}
+
+// Listens again where a listener was closed a moment ago; -1 when that fails.
+int ReopenListener(uint32_t addr, uint16_t port, bool keepAlive, bool blocking) {
+  int s = OpenListenerSocket(keepAlive, blocking);
+  if (s < 0) return -1;
+  if (NetBind(s, addr, port) != 0 || NetListen(s, kBacklog) != 0) {
+    NetClose(s);
+    return -1;
+  }
+  return s;
+}
+
+}  // namespace
 
 tTcpServer::tTcpServer() { HasListenAddress = true; }
 
@@ -32,26 +61,39 @@
 
 bool tTcpServer::SetupServer(uint16_t port, ShortString& error, size_t maxLen) {
   std::string err;
-  if (ListenSocket >= 0) NetClose(ListenSocket);
-  ListenSocket = NetTcpSocket();
-  if (ListenSocket < 0) {
-    err = "Unable to open socket, RC=" + std::to_string(ListenSocket);
+  // On an unchanged port the old listener would block the new one, so it makes way first. Its
+  // address is kept, because BindAddress may have changed since.
+  uint32_t oldAddr = 0;
+  bool reopen = false;
+  if (ListenSocket >= 0 && port != 0 && port == ListenPort()) {
+    reopen = NetLocalAddress(ListenSocket, oldAddr);
+    NetClose(ListenSocket);
+    ListenSocket = -1;
+  }
+  int s = OpenListenerSocket(KeepAlive, Blocking);
+  if (s < 0) {
+    err = "Unable to open socket, RC=" + std::to_string(s);
   } else {
-    if (KeepAlive) NetSetKeepAlive(ListenSocket, true);
-    // A listener reuses its address, so a restarted node can bind again at once.
-    NetSetReuseAddress(ListenSocket, true);
     Report('!', "> Sin_port = " + std::to_string(port) + " / " + std::to_string(SwapPort(port)));
-    int rc = NetBind(ListenSocket, BindAddress, port);
+    int rc = NetBind(s, BindAddress, port);
     Report('!', "> Binded, ReturnCode = " + std::to_string(rc) + " / SockErrorNo = " +
                     std::to_string(LastSocketError()));
     if (rc != 0) {
       err = "Unable to bind to socket, RC=" + std::to_string(rc);
     } else {
-      rc = NetListen(ListenSocket, 5);
+      rc = NetListen(s, kBacklog);
       if (rc != 0)
         err = "Unable to listen on socket, RC=" + std::to_string(rc) + " / SockErrorNo=" +
               std::to_string(LastSocketError());
     }
+  }
+  if (err.empty()) {
+    // The new listener works, so an old one on another port can go now.
+    if (ListenSocket >= 0) NetClose(ListenSocket);
+    ListenSocket = s;
+  } else {
+    if (s >= 0) NetClose(s);
+    if (reopen) ListenSocket = ReopenListener(oldAddr, port, KeepAlive, Blocking);
   }
   // The result is taken from err rather than the cut text, so even a maxLen of 0 still reports a
   // failure.
